When an uploader process leaves an empty or cut-off span file, the race test takes the missing times as 0 and can pass without having seen both times. At the end, a row without a session or snapshot name, or with a session the server does not have, breaks the test instead of failing a check. Both cases should fail clearly and say which file or row is wrong.

The span reader extracts two integers from a temporary `std::ifstream` and never looks at the stream's state. The pair starts as zeros, so a failed extraction leaves or stores 0 and the pair is pushed as if it had been read. The end of the test has a similar gap: it dereferences `last.uploadId` and `last.snapshotName` without asking whether they hold a value, and it looks the session up with `at`.

The span case matters most, because it can hide a failure. Suppose one process leaves an empty file and the other writes 1500 and 1900. Today the reader returns {0, 0} and {1500, 1900}, already in sorted order. The caller probably checks that the first span's released time is below the second span's claimed time, and 0 < 1500 holds. A file holding only 1200 gives {1200, 0}, which passes the same comparison. With the stream checked, both files fail the test with their path and content, and neither contributes a span.

I report this with `ADD_FAILURE` and `continue` rather than an exception. The helper returns a vector, so a fatal assertion cannot be used in it, and an exception would stop at the first bad file, whereas a recorded failure lets the loop go on to name a second one. Skipping the file also keeps invented zeros out of the result; the caller probably checks the number of spans as well and stops there. The message takes the content from `contentOf`, which the fixture already offers, so an empty file and a half-written one can be told apart. I leave text after the two numbers alone, since the present reader accepts it too.

At the end of the test, an empty `uploadId` means undefined behaviour at the dereference, and an id the server does not know makes `at` throw `std::out_of_range`, which names neither the row nor the session. I assert each optional just before its first use, so the two counts of sessions above are still evaluated first. For the session I use `find` and return an optional state. Comparing that optional with `FakeUpload::State::open` covers a missing session and one in the wrong state in a single check. It can stay an `EXPECT_EQ`, so the staging folder is still examined afterwards. For example, if the row names session "u7" and the server has no such session, the test now throws; with the new lookup the comparison fails on an empty optional, and the message gives "u7" and the row id.

No expectation becomes weaker: the last session must still be open, and the staging folder must still hold exactly "shared-staging" and the row's snapshot. A healthy run, where each file holds both times and the row names its session and snapshot, gets the same results as before. The one assumption is that the helper process writes both times before it exits successfully, which the span comparison probably relies on already.

@@ -30,7 +30,14 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::pair<std::int64_t, std::int64_t> span;
-      std::ifstream(entry.path()) >> span.first >> span.second;
+      std::ifstream in(entry.path());
+      // A time that is missing would count as 0, which lies before every span of the other process.
+      if (!(in >> span.first >> span.second)) {
+        ADD_FAILURE() << entry.path().string()
+                      << " does not hold a claimed and a released time, but \""
+                      << contentOf(entry.path()) << "\"";
+        continue;
+      }
       found.push_back(span);
     }
     std::sort(found.begin(), found.end());
@@ -70,10 +77,17 @@
   });
   EXPECT_EQ(states.size(), static_cast<std::size_t>(races() * 2 * kRounds));
   EXPECT_EQ(std::count(states.begin(), states.end(), FakeUpload::State::open), 1);
-  EXPECT_EQ(server_.withState([&](FakeDriveState& state) {
-    return state.uploads.sessions.at(*last.uploadId).state;
-  }),
-            FakeUpload::State::open);
+  ASSERT_TRUE(last.uploadId.has_value()) << "upload row " << *row.id << " names no session";
+  // Absent when the server does not have the session that the row names.
+  std::optional<FakeUpload::State> lastState = server_.withState(
+      [&](FakeDriveState& state) -> std::optional<FakeUpload::State> {
+        auto session = state.uploads.sessions.find(*last.uploadId);
+        if (session == state.uploads.sessions.end()) return std::nullopt;
+        return session->second.state;
+      });
+  EXPECT_EQ(lastState, FakeUpload::State::open)
+      << "session " << *last.uploadId << " of upload row " << *row.id;
+  ASSERT_TRUE(last.snapshotName.has_value()) << "upload row " << *row.id << " names no snapshot";
   EXPECT_EQ(stagingNames(), (std::set<std::string>{"shared-staging", *last.snapshotName}));
 }
 
